When reflected fields are written as JSON, some values lose information and nothing says so. A reference whose target no longer exists becomes the same null as one that was never set, an enum number outside its list of names goes out as a bare number, and a second field with the same name in a record replaces the first. Please report these cases on stderr, including stale targets and object arguments in action lists, and say where in the nested lists and records each one occurred. The JSON produced must stay as it is.

The writer has one job, which is to turn reflected fields into JSON that can be read back. In a few places it accepts a value that does not survive the conversion and writes the nearest thing it can. That behaviour is reasonable, because a field query should not fail over one bad field. The weakness is that whoever reads the output cannot tell a deliberate null or number from a damaged one.

References are the clearest case. `Visit` for a `ReferenceAccess` passes `ref.objectOf()` to `ObjectPathJson`, and that pointer is null both for a handle that was never set and for a handle whose target has been destroyed. The difference is still available at that point, because `ref.id()` keeps its slot after the target is gone, and slot 0 is never a live slot. So a non-zero slot together with a null object means that a reference was set and now finds nothing. Only that combination deserves a message. An empty reference is ordinary data and has to stay silent.

`ActionsToJson` has the same problem twice, once for `call.target` and once for a `Handle<SceneObject>` among the arguments. Both call `get()` and pass on the result, so a stale handle turns into null there as well. I want one helper for all three places, `ReferenceJson`, which takes the id, the object and a type name, warns when the reference is lost, and returns exactly what `ObjectPathJson` returns. `ObjectPathJson` itself stays unchanged, since other files can call it and it receives only a pointer, which is too little to tell the two cases apart.

The enum overload falls through to `Put(name, i)` when the number does not index `names`. If `names` is null, a bare number is the only possible output and there is nothing to report. If a list of names is present, the number is probably a corrupted or outdated value, so the warning belongs exactly there. It gives the number and the count of names, because those two together usually explain the mistake.

The third loss is in `Put`. In object mode, `result_[name] = std::move(value)` overwrites whatever is already stored under that key. A component that lists two fields under one name therefore shows only the later one. Checking `contains` first costs one more lookup in a small map. I do not warn in single mode, where replacing the value is the documented behaviour and the name is ignored.

A message is of little use without a location, and the immediate name is often not enough. `TypedList` visits its elements under the name "[]", so a stale reference inside a list would be reported as "[]" with no hint of which list or which element. Records are written through a fresh writer, which knows nothing about its parent. The warning has to include the whole path from the outermost visit.

The obvious solution is a path member in `FieldWriter`, passed down to each nested writer. That changes the class declaration, which lives in the header, and it would not help `ActionsToJson`, which has no writer at all. Building a path string at every level would also allocate memory for every list element, although almost no element ever needs a warning. Instead I use small `PathStep` objects on the stack, each holding a name or an index and a pointer to the step outside it. The text is put together with the existing `Append` functions only when `Warn` runs, so an ordinary visit costs a few pointer assignments.

The innermost step is kept in a `thread_local` pointer, which the destructor restores. This keeps the chain correct when a visit throws, and two threads that write at the same time do not mix their paths. The steps must also end before the enclosing `Put`, otherwise a duplicate field that is itself a list or record would be reported with its name twice. That is why the list steps live inside the loop body, and why the record and action overloads open a small block around the nested work. A step named "[]" adds nothing to the path, since the element's index is already there.

Take a field `waves`, a list of records, where the record at index 3 has a `target` of type `Handle<SceneObject>` that was set to an object destroyed since. Today `target` becomes null and nothing else happens. With the change it still becomes null, and stderr gets "warning: level data: /waves/3/target: SceneObject reference is set but finds no object, written as null". If `target` was never set, its slot is 0 and the output is null without a message, as before.

For an enum field `mode` with two names, the value 1 gives the second name both before and after, with no message. The value 5 gives the number 5 in both versions, but now the line "/mode: enum value 5 is outside its 2 names, written as a number" follows the common prefix. A negative number takes the same route, because the existing test for `i >= 0` fails and the list of names is present.

I write to stderr with `std::fprintf` because the JSON itself probably goes to stdout or to a caller, and a warning must not end up inside it. The path begins at the outermost visit, so it does not name the component or the scene object that owns the field. A direct call of `ActionsToJson` likewise gives a path that begins at the index of the action. Repeated queries of a field that holds a stale handle will repeat the warning, which I accept, because suppressing repeats would need state that outlives the writer.

Tests should pin down that the JSON is identical in all of these cases, and that a warning appears for a stale reference but not for an empty one. A stale object argument should be reported at a path such as "/onFilled/0/args/1/object", which covers the steps inside `ActionsToJson`. A list of lists is worth a case too, because it checks that "[]" never shows up in a path. Finally, a record with two fields of the same name should keep the later value and produce one message.

@@ -3,12 +3,60 @@
  * the overload converts the value and hands it to Put, which files it under the field's name or
  * keeps it as the lone result. Lists and records recurse through fresh writers whose results are
  * moved into the parent's. Action lists go through ActionsToJson, which needs no writer.
+ * Lost references, enum numbers without a name and replaced fields are still written as well as
+ * they can be, with a warning on stderr that gives their place.
  */
 #include "level/field_writer.h"
+
+#include <cstdio>
 
 #include "platform/scene/scene_object.h"
 
 namespace tt::leveldata {
+
+namespace {
+
+// One step on the way to the value being written: a field by name or a list element by index.
+// Steps live on the stack and link outwards; they become text only when a warning needs it.
+class PathStep {
+public:
+    explicit PathStep(const char* name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    explicit PathStep(size_t index) : index_(index), outer_(innermost_) { innermost_ = this; }
+    ~PathStep() { innermost_ = outer_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The JSON pointer of this step, counted from the outermost visit.
+    std::string Pointer() const {
+        const std::string base = outer_ ? outer_->Pointer() : std::string();
+        if (!name_) return Append(base, index_);
+        // A list visits its elements under the name "[]"; the index is already a step.
+        return std::string_view(name_) == "[]" ? base : Append(base, name_);
+    }
+
+private:
+    const char* name_ = nullptr;
+    size_t index_ = 0;
+    const PathStep* outer_;
+    static inline thread_local const PathStep* innermost_ = nullptr;
+};
+
+void Warn(const char* name, const std::string& message) {
+    const PathStep here(name);
+    std::fprintf(stderr, "warning: level data: %s: %s\n", PointerOrRoot(here.Pointer()).c_str(),
+                 message.c_str());
+}
+
+// The path of `object`, or null. Warns when `id` shows that the reference was set all the same;
+// an empty reference is ordinary data.
+json ReferenceJson(const char* name, TrackId id, const SceneObject* object, const char* typeName) {
+    if (id.slot != 0 && !object)
+        Warn(name, std::string(typeName) +
+                       " reference is set but finds no object, written as null");
+    return ObjectPathJson(object);
+}
+
+}  // namespace
 
 // With single_ set the name is ignored and a second Put replaces the first value, so such a writer
 // serves one visit.
@@ -16,6 +64,7 @@
     if (single_) {
         result_ = std::move(value);
     } else {
+        if (result_.contains(name)) Warn(name, "field visited twice, the later value is kept");
         result_[name] = std::move(value);
     }
 }
@@ -40,6 +89,10 @@
     const int i = *v.value;
     if (v.names && i >= 0 && static_cast<size_t>(i) < v.names->size())
         return Put(name, (*v.names)[i]);
+    if (v.names) {
+        Warn(name, "enum value " + std::to_string(i) + " is outside its " +
+                       std::to_string(v.names->size()) + " names, written as a number");
+    }
     Put(name, i);
 }
 
@@ -50,7 +103,7 @@
 void FieldWriter::Visit(const char* name, ReferenceAccess& ref) {
     // A component reference also renders as its object's path; read back, the
     // path picks the first component on that object that fits the field.
-    Put(name, ObjectPathJson(ref.objectOf()));
+    Put(name, ReferenceJson(name, ref.id(), ref.objectOf(), ref.targetTypeName()));
 }
 
 void FieldWriter::Visit(const char* name, ListAccess& list) {
@@ -59,6 +112,8 @@
         // A new writer per element, in single mode, so that one element's value cannot linger into
         // the next.
         FieldWriter element(true);
+        const PathStep fieldStep(name);
+        const PathStep elementStep(i);
         list.VisitElement(i, element);
         out.push_back(std::move(element.result_));
     }
@@ -67,29 +122,45 @@
 
 void FieldWriter::Visit(const char* name, RecordAccess& record) {
     FieldWriter fields(false);
-    record.VisitFields(fields);
+    {
+        // Ends before Put, which adds the name itself when it warns.
+        const PathStep step(name);
+        record.VisitFields(fields);
+    }
     Put(name, std::move(fields.result_));
 }
 
 void FieldWriter::Visit(const char* name, ActionList& actions) {
-    Put(name, ActionsToJson(actions));
+    json out;
+    {
+        const PathStep step(name);
+        out = ActionsToJson(actions);
+    }
+    Put(name, std::move(out));
 }
 
 json ActionsToJson(const ActionList& actions) {
     json out = json::array();
-    for (const ActionCall& call : actions.calls) {
-        json entry = {{"target", ObjectPathJson(call.target.get())}};
+    for (size_t i = 0; i < actions.calls.size(); ++i) {
+        const ActionCall& call = actions.calls[i];
+        const PathStep callStep(i);
+        json entry = {{"target", ReferenceJson("target", call.target.id(), call.target.get(),
+                                               "SceneObject")}};
         if (!call.component.empty()) entry["component"] = call.component;
         entry["operation"] = call.operation;
         json args = json::array();
         for (const ActionArg& a : call.args) {
+            // Every argument adds one entry, so the size so far is this one's index.
+            const PathStep argsStep("args");
+            const PathStep argStep(args.size());
             std::visit(
                 [&](const auto& value) {
                     using T = std::decay_t<decltype(value)>;
                     // An object argument is wrapped as {"object": path}, so that its path cannot
                     // be mistaken for a text value.
                     if constexpr (std::is_same_v<T, Handle<SceneObject>>) {
-                        args.push_back({{"object", ObjectPathJson(value.get())}});
+                        args.push_back({{"object", ReferenceJson("object", value.id(), value.get(),
+                                                                 "SceneObject")}});
                     } else if constexpr (std::is_same_v<T, float>) {
                         args.push_back(FloatToJson(value));
                     } else {
